The film scene tests read much of the visible light in one channel, and they look at the infrared in few places: not through a perforation, the holder's plastic or an empty window. Nothing compares the clean reference with the same film built without dust. Dust removal depends on both. The tests should check bare light and opaque plastic in all channels and the infrared, show that exposure, dyes and grain leave the infrared alone, and hold each built-in film that carries pictures to its dust-free twin. The built-in names should also be checked for holder and frame count.

The film scene answers three questions for any place on the film: the visible transmittance per channel, the infrared transmittance, and the visible transmittance as it would be without dust. Dust removal is measured by finding dark places in the infrared and comparing the repaired picture with the clean one. So the infrared and the clean reference deserve checks as firm as those on the visible picture.

The present lines do not give them that. In `NegativeAndPositiveFilm` the opaque holder is read only as `.g`, the perforations only as `.r`, and the one infrared reading is at (9000, 2000) in the clear window. All of those readings are on the negative scene. `HolderWindowsEmptyHolderAndNoHolder` reads the gripped edge, the bar, the empty window and the scene without a holder only in green. The short strip's bare light in `StripLayouts` is also a green reading, on the first strip alone.

The gap matters because the two lights can go wrong separately. Suppose `infrared` forgot the perforations and returned 0.85 there, the value of `kInfraredThroughFilm`. The present check `negative.visible(perfX, perfY).r` would still be 1.0 and pass. The new check at the same place expects 1.0 in the infrared as well, so it would fail with 0.85 against 1.0.

I put the two recurring comparisons into small helpers at the top of the anonymous namespace. `ExpectSameColour` compares two colours over all three channels through `Colour::channel`, and `ExpectBothLights` expects one transmittance in every visible channel and in the infrared. The alternative is to write three more assertions beside every existing one. That would bury the geometry of each test, and the next place added would probably be green only again.

`BareFilm` is a third helper, for options without grain, dust or scratches. Two tests set those three zeros by hand today, and both need the same thing: only what the dyes and the holder do. With the stock as its parameter, the negative and the positive scene become one line each, and the picture test starts from the positive one and adds its holder and layout.

The second half of `NegativeAndPositiveFilm` becomes a loop over both scenes. For each it expects `kInfraredThroughFilm` on the unexposed film and at both ends of the grey wedge, since the header says the dyes are clear to the infrared. The wedge suits this well, because its ends differ more than threefold in visible green. An infrared that followed the dyes could not give 0.85 at both.

The perforations are now read on each strip and along both of its edges. The right-hand hole is centred at `strip.right - p.inset - p.across / 2`, which mirrors the left-hand one and follows from the holder describing `inset` as the distance in from the strip's edges. Half a pitch further down there is film, so red stays below 1.0 and the infrared must be 0.85. The hole ten pitches down stays in, because it catches a pitch that drifts.

In `ExposureMovesTheDensity` the frame at 0 stops is compared in green only. I compare the whole colour, and then ask that the frames at 3 and -3 stops have the same infrared as in the normal scene. I compare the two scenes with each other and do not expect 0.85 outright, because these scenes may carry dust and a speck could lie at the chosen place. Both scenes use the same seed, so their dust should coincide.

The grain test gets a similar addition: over the 400 places along the unexposed film, the infrared must be exactly `kInfraredThroughFilm`. Grain is described as a share of the visible transmittance. A noisy infrared would make small specks harder to find, so an exact comparison is the right strength here.

The existing dust loop already requires a speck at its own centre to darken the infrared. I add that `covers` agrees with `speckAt` at that point and disagrees three dots beyond the radius. A scratch must be lighter and dust darker in every channel. The stricter limit of a tenth stays on green only, as I have no ground to claim that figure for red and blue.

The largest addition is a test that builds each of the five films with pictures twice from `BuiltInFilmOptions`, once as it is and once with both speck counts at zero. The dusty scene's `cleanVisible` must equal the dust-free scene's `visible`, at each speck and on a grid of 40 by 40 places in each frame. This gives the reference an independent definition. Comparing `cleanVisible` with `visible` beside a speck cannot show that the reference is right underneath one.

On the same grid the infrared must agree with `speckAt`: 0.04 where a speck lies and 0.85 elsewhere. I let `speckAt` decide, because on another holder a neighbouring speck may lie anywhere, and a fixed offset could land on it by chance. For the same reason I do not ask that `speckAt` returns one particular speck there. The speck totals follow from the options. For three frames of 120 film with the default six specks and one scratch a frame, that means 18 and 3.

For a scratch on these films I check the reference at its start but expect no fixed infrared value there, since nothing promises that its start lies within a picture. Dust is different: its centre belongs on a frame, so I ask for 0.04 there. I also leave out a visible darkness limit for dust on slide film, whose shadows may already be close to black.

`BuiltInFilmsByName` checks the holder of only two names today. A table now gives the holder and the frame count for all seven: twelve frames on 35 mm strips, four slides, three 6 x 6 frames on 120, and none for the empty holder or the bare adapter. It asks `BuiltInFilmOptions` and `BuiltInFilm` together, so that the two cannot drift apart. The stock assertions stay as they are, and the unknown name "4x5" must now be refused by the options function too. The stock of the slides is left unasserted, because only its holder is documented.

@@ -14,6 +14,31 @@
 using sim::FilmSceneOptions;
 using sim::FilmStock;
 using sim::HolderKind;
+
+// Film without grain, dust or scratches: what the holder and the film's dyes do on their own.
+FilmSceneOptions BareFilm(FilmStock stock)
+{
+    FilmSceneOptions o;
+    o.stock = stock;
+    o.grain = 0;
+    o.specksPerFrame = 0;
+    o.scratchesPerFrame = 0;
+    return o;
+}
+
+// The same transmittance in all three channels.
+void ExpectSameColour(const sim::Colour& a, const sim::Colour& b)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(a.channel(c), b.channel(c)) << "channel " << c;
+}
+
+// One transmittance in every visible channel and in the infrared: bare light or opaque plastic.
+void ExpectBothLights(const FilmScene& scene, double x, double y, double transmittance)
+{
+    ExpectSameColour(scene.visible(x, y), {transmittance, transmittance, transmittance});
+    EXPECT_EQ(scene.infrared(x, y), transmittance) << "infrared at " << x << ", " << y;
+}
 
 TEST(FilmHolderTest, FramesAtTheHoldersRealPitches)
 {
@@ -120,8 +145,8 @@
     FilmSceneOptions o;
     o.layout.framesPerStrip = 2;
     const FilmScene shortStrips(o);
-    const DotRect& film = shortStrips.holder().film[0];
-    EXPECT_EQ(shortStrips.visible(film.left + 800, film.bottom + 500).g, 1.0);
+    for (const DotRect& film : shortStrips.holder().film)
+        ExpectBothLights(shortStrips, film.left + 800, film.bottom + 500, 1.0);
     EXPECT_EQ(usual.film[0].bottom, usual.windows[0].bottom);
 }
 
@@ -160,19 +185,20 @@
         }
         EXPECT_EQ(varied.cleanVisible(x, gapY).g, base);
         for (double v : {0.1, 0.5, 0.95})
-            EXPECT_EQ(varied.visible(x, same.top + v * same.height()).g, normal.visible(x, same.top + v * same.height()).g);
+            ExpectSameColour(varied.visible(x, same.top + v * same.height()),
+                             normal.visible(x, same.top + v * same.height()));
+        // However dense the exposure leaves the dyes, the infrared does not see it.
+        for (const DotRect* frame : {&over, &under}) {
+            const double y = frame->top + sky * frame->height();
+            EXPECT_EQ(varied.infrared(x, y), normal.infrared(x, y));
+        }
     }
 }
 
 TEST(FilmSceneTest, NegativeAndPositiveFilm)
 {
-    FilmSceneOptions o;
-    o.grain = 0;
-    o.specksPerFrame = 0;
-    o.scratchesPerFrame = 0;
-    const FilmScene negative(o);
-    o.stock = FilmStock::positive;
-    const FilmScene positive(o);
+    const FilmScene negative(BareFilm(FilmStock::negative));
+    const FilmScene positive(BareFilm(FilmStock::positive));
     const DotRect& frame = negative.holder().frames[0];
     // Between frames 1 and 2, inside the strip and clear of the perforations: the unexposed film.
     const double rebateX = frame.left + frame.width() / 2, rebateY = frame.bottom + 60;
@@ -186,16 +212,28 @@
     const double dark = frame.left + 0.1 * frame.width(), bright = frame.left + 0.9 * frame.width();
     EXPECT_GT(negative.visible(dark, wedgeY).g, 3 * negative.visible(bright, wedgeY).g);
     EXPECT_LT(positive.visible(dark, wedgeY).g, positive.visible(bright, wedgeY).g / 3);
-    // The holder is opaque; the clear window and the perforations let all light through.
-    EXPECT_EQ(negative.visible(negative.holder().opening.left - 5, 8000).g, FilmScene::kOpaque);
-    EXPECT_EQ(negative.visible(9000, 2000).g, 1.0);
-    EXPECT_EQ(negative.infrared(9000, 2000), 1.0);
-    const DotRect& strip = negative.holder().film[0];
-    const auto& p = negative.holder().perforations;
-    const double perfX = strip.left + p.inset + p.across / 2, perfY = strip.top + p.first + p.along / 2;
-    EXPECT_EQ(negative.visible(perfX, perfY).r, 1.0);
-    EXPECT_LT(negative.visible(perfX, perfY + p.pitch / 2).r, 1.0);
-    EXPECT_EQ(negative.visible(perfX, perfY + 10 * p.pitch).r, 1.0);
+    for (const FilmScene* scene : {&negative, &positive}) {
+        SCOPED_TRACE(scene == &negative ? "negative" : "positive");
+        const sim::FilmHolder& holder = scene->holder();
+        // The dyes are clear to the infrared, whatever their density.
+        EXPECT_EQ(scene->infrared(rebateX, rebateY), FilmScene::kInfraredThroughFilm);
+        EXPECT_EQ(scene->infrared(dark, wedgeY), FilmScene::kInfraredThroughFilm);
+        EXPECT_EQ(scene->infrared(bright, wedgeY), FilmScene::kInfraredThroughFilm);
+        // The holder is opaque; the clear window and the perforations let all light through.
+        ExpectBothLights(*scene, holder.opening.left - 5, 8000, FilmScene::kOpaque);
+        ExpectBothLights(*scene, 9000, 2000, 1.0);
+        // The perforations run along both edges of both strips, with film between them.
+        const auto& p = holder.perforations;
+        for (const DotRect& strip : holder.film) {
+            const double perfY = strip.top + p.first + p.along / 2;
+            for (double perfX : {strip.left + p.inset + p.across / 2, strip.right - p.inset - p.across / 2}) {
+                ExpectBothLights(*scene, perfX, perfY, 1.0);
+                ExpectBothLights(*scene, perfX, perfY + 10 * p.pitch, 1.0);
+                EXPECT_LT(scene->visible(perfX, perfY + p.pitch / 2).r, 1.0);
+                EXPECT_EQ(scene->infrared(perfX, perfY + p.pitch / 2), FilmScene::kInfraredThroughFilm);
+            }
+        }
+    }
 }
 
 // Where each frame's grey wedge (the picture's bottom) lies with the pictures along the strip:
@@ -216,14 +254,10 @@
                           {HolderKind::strip35, 56, false, false},    {HolderKind::medium120, 112, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.holder) << " " << c.frameLengthMm << " mm, along " << c.along);
-        FilmSceneOptions o;
+        FilmSceneOptions o = BareFilm(FilmStock::positive);
         o.holder = c.holder;
         o.layout.frameLengthMm = c.frameLengthMm;
         o.layout.picturesAlongStrip = c.along;
-        o.stock = FilmStock::positive;
-        o.grain = 0;
-        o.specksPerFrame = 0;
-        o.scratchesPerFrame = 0;
         const FilmScene scene(o);
         const DotRect& r = scene.holder().frames[0];
         // The wedge is grey and rises from its dark end (the picture's left) to its bright end.
@@ -260,6 +294,10 @@
     EXPECT_NEAR(spread, o.grain, 0.01);
     // The same place always shows the same grain.
     EXPECT_EQ(scene.visible(10000, 6000).r, scene.visible(10000, 6000).r);
+    // The grain is in the visible light alone.
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(scene.infrared(frame.left + frame.width() / 2 + i * 2, frame.bottom + 40),
+                  FilmScene::kInfraredThroughFilm);
 }
 
 TEST(FilmSceneTest, DustAndScratchesInBothPassesOverACleanReference)
@@ -275,19 +313,24 @@
             onFrame = onFrame || f.contains(x, y);
         EXPECT_TRUE(onFrame);
         EXPECT_EQ(scene.speckAt(x, y), &s);
+        EXPECT_TRUE(s.covers(x, y));
         const sim::Colour clean = scene.cleanVisible(x, y), seen = scene.visible(x, y);
         EXPECT_EQ(scene.infrared(x, y), FilmScene::kInfraredThroughDust);
         if (s.scratch()) {
             ++scratches;
-            EXPECT_GT(seen.g, clean.g);  // light
+            for (int c = 0; c < 3; ++c)
+                EXPECT_GT(seen.channel(c), clean.channel(c)) << c;  // light
         } else {
             ++dust;
             EXPECT_LT(seen.g, 0.1 * clean.g);  // dark
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LT(seen.channel(c), clean.channel(c)) << c;
             EXPECT_GE(s.radius, 4);
             EXPECT_LE(s.radius, 16);
             // Beside it, clear infrared and the picture as it is.
+            EXPECT_FALSE(s.covers(x + s.radius + 3, y));
             EXPECT_EQ(scene.infrared(x + s.radius + 3, y), FilmScene::kInfraredThroughFilm);
-            EXPECT_EQ(scene.visible(x + s.radius + 3, y).g, scene.cleanVisible(x + s.radius + 3, y).g);
+            ExpectSameColour(scene.visible(x + s.radius + 3, y), scene.cleanVisible(x + s.radius + 3, y));
         }
     }
     EXPECT_EQ(dust, 72);
@@ -298,12 +341,75 @@
     EXPECT_NE(FilmScene(o).specks()[0].x, specks[0].x);
 }
 
+// Every built-in film with pictures, against the same film made without dust: the clean reference
+// is that film, under the specks too, and the infrared is dark exactly where a speck lies.
+TEST(FilmSceneTest, CleanReferenceAndInfraredOnEveryFilm)
+{
+    for (const char* name : {"negative35", "positive35", "slides", "negative120", "positive120"}) {
+        SCOPED_TRACE(name);
+        FilmSceneOptions o;
+        ASSERT_TRUE(sim::BuiltInFilmOptions(name, o));
+        const FilmScene dusty(o);
+        o.specksPerFrame = 0;
+        o.scratchesPerFrame = 0;
+        const FilmScene clean(o);
+        EXPECT_TRUE(clean.specks().empty());
+
+        size_t dust = 0, scratches = 0;
+        for (const sim::Speck& s : dusty.specks()) {
+            ExpectSameColour(dusty.cleanVisible(s.x, s.y), clean.visible(s.x, s.y));
+            if (s.scratch()) {
+                ++scratches;
+            } else {
+                ++dust;
+                EXPECT_EQ(dusty.infrared(s.x, s.y), FilmScene::kInfraredThroughDust);
+            }
+        }
+        const auto& frames = dusty.holder().frames;
+        EXPECT_EQ(dust, frames.size() * size_t(dusty.options().specksPerFrame));
+        EXPECT_EQ(scratches, frames.size() * size_t(dusty.options().scratchesPerFrame));
+
+        // A grid of 40 by 40 places over each picture.
+        for (const DotRect& f : frames) {
+            for (int i = 0; i < 1600; ++i) {
+                const double x = f.left + (i % 40 + 0.5) / 40 * f.width();
+                const double y = f.top + (i / 40 + 0.5) / 40 * f.height();
+                const bool speck = dusty.speckAt(x, y) != nullptr;
+                ExpectSameColour(dusty.cleanVisible(x, y), clean.visible(x, y));
+                if (!speck)
+                    ExpectSameColour(dusty.visible(x, y), clean.visible(x, y));
+                EXPECT_EQ(dusty.infrared(x, y),
+                          speck ? FilmScene::kInfraredThroughDust : FilmScene::kInfraredThroughFilm);
+                EXPECT_EQ(clean.infrared(x, y), FilmScene::kInfraredThroughFilm);
+            }
+        }
+    }
+}
+
 TEST(FilmSceneTest, BuiltInFilmsByName)
 {
+    struct Case {
+        const char* name;
+        HolderKind holder;
+        size_t frames;
+    };
+    const Case cases[] = {{"negative35", HolderKind::strip35, 12},   {"positive35", HolderKind::strip35, 12},
+                          {"slides", HolderKind::slides, 4},         {"negative120", HolderKind::medium120, 3},
+                          {"positive120", HolderKind::medium120, 3}, {"empty35", HolderKind::strip35, 0},
+                          {"noholder", HolderKind::none, 0}};
+    FilmSceneOptions o;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sim::BuiltInFilmOptions(c.name, o));
+        EXPECT_EQ(o.holder, c.holder);
+        const auto film = sim::BuiltInFilm(c.name);
+        ASSERT_NE(film, nullptr);
+        EXPECT_EQ(film->holder().kind, c.holder);
+        EXPECT_EQ(film->holder().frames.size(), c.frames);
+    }
+    EXPECT_FALSE(sim::BuiltInFilmOptions("4x5", o));
     EXPECT_EQ(sim::BuiltInFilm("negative35")->options().stock, FilmStock::negative);
     EXPECT_EQ(sim::BuiltInFilm("positive35")->options().stock, FilmStock::positive);
-    EXPECT_EQ(sim::BuiltInFilm("slides")->holder().kind, HolderKind::slides);
-    EXPECT_EQ(sim::BuiltInFilm("negative120")->holder().kind, HolderKind::medium120);
     EXPECT_EQ(sim::BuiltInFilm("4x5"), nullptr);
     EXPECT_EQ(sim::BuiltInFilm(""), nullptr);
 }
@@ -319,13 +425,15 @@
     const auto none = sim::BuiltInFilm("noholder");
     const DotRect& strip = loaded->holder().film[0];
     const double y = loaded->holder().frames[0].top + 500;
-    EXPECT_EQ(loaded->visible(strip.left + 60, y).g, FilmScene::kOpaque);  // gripped edge
-    EXPECT_GT(loaded->visible(strip.left + 200, y).g, 0.2);                 // film base
+    ExpectBothLights(*loaded, strip.left + 60, y, FilmScene::kOpaque);  // gripped edge
+    EXPECT_GT(loaded->visible(strip.left + 200, y).g, 0.2);              // film base
     const double bar = (loaded->holder().film[0].right + loaded->holder().film[1].left) / 2;
     for (const auto* scene : {loaded.get(), empty.get()})
-        EXPECT_EQ(scene->visible(bar, y).g, FilmScene::kOpaque);
+        ExpectBothLights(*scene, bar, y, FilmScene::kOpaque);
     EXPECT_TRUE(empty->holder().frames.empty());
-    EXPECT_EQ(empty->visible(strip.left + 700, y).g, 1.0);
-    EXPECT_EQ(none->visible(bar, y).g, 1.0);
+    ExpectBothLights(*empty, strip.left + 700, y, 1.0);
+    for (const DotRect& w : empty->holder().windows)
+        ExpectBothLights(*empty, w.left + w.width() / 2, w.top + w.height() / 2, 1.0);
+    ExpectBothLights(*none, bar, y, 1.0);
     EXPECT_EQ(sim::BuiltInFilm("positive120")->options().stock, FilmStock::positive);
 }
